Resampling an 8-bit gray picture that stays gray, or a 1-bit picture, with one of the kernel filters never calls the progress handler given to ResampleDispatch, and neither does rfFastLinear on such a gray picture. A large scan therefore looks stalled until it finishes, whereas 24-bit pictures report as they go. These cases should report progress too, with the same resulting pixels and the same response to an abort.

ResampleColour receives onProgress and sender, but two of its branches drop them. A 1-bit source returns `_Resample1BitEx(src, dst, filter, aborting)`, and an ie8g source with an ie8g destination returns `ResampleGray8(src, dst, filter, aborting)`. Neither function has a parameter for a progress event, and their declarations say "No progress". The branches between these two do pass the event on. Whether a user sees movement therefore depends on the pixel format, although the geometry operations hand in their own OnProgress for any picture.

Both functions are thin dispatchers over resamplers that can report. For the kernel filters that is FilteredResample, which takes ie8g to 8 bits and ie1g to gray ie24RGB, and accepts onProgress, sender and aborting. For rfFastLinear on gray it is FastLinearResampleGray8, which accepts the event but no abort flag. I call these directly where the event is at hand. Giving ResampleGray8 and `_Resample1BitEx` a progress parameter would change shared declarations. Sending gray rows through KernelResampleTo24 would report as well, but it would filter three equal channels instead of one, and a gray destination would then need converting back.

One detail is easy to lose. The declarations say that ResampleGray8 ends with KeepResampledFull, which marks the destination full exactly when the source is, but they do not say so of FilteredResample. The new helper KernelResampleGray therefore passes FilteredResample's answer through KeepResampledFull, and calling it twice would do no harm. FastLinearResampleGray8 is documented to end with it already. In the gray branch, rfBilinear and rfBicubic have already left through ResampleExTakes and the projections are excluded by the condition, so rfFastLinear is the filter that reaches the second return. The 1-bit branch keeps `_Resample1BitEx` for the filters without a kernel, after the same choice and allocation of the destination format.

Take an ie8g picture 400 rows high reduced to 100 rows with rfLanczos3. Today the handler is never called. With the new lines it is called after each row of both passes, 500 times in all, with Trunc(rows x 100 / 500.5): 0 after the first row, 49 after row 250 and 99 after the last. An ie1g page going from 1000 rows to 200 with rfTriangle is equally silent today, and will give 1200 calls that also end at 99. An empty handler remains valid, because callers already pass nullptr or `{}`.

A test should resample an ie8g and an ie1g source with a kernel filter, check that the reported values never decrease and end at 99, and compare the pixels with what ResampleGray8 and `_Resample1BitEx` produce. It should also set the abort flag from within the handler and expect false, and check that an all-white gray source still gives a destination marked full. For rfFastLinear I would pin the pixels and the presence of at least one report, since the exact percentages there still have to be checked.

@@ -113,6 +113,17 @@
   return !dst.IsEmpty();
 }
 
+// An ie8g src into an ie8g dst, or an ie1g src into a gray ie24RGB dst, by
+// a kernel filter. ResampleGray8 and _Resample1BitEx take no progress
+// event, so the filtered resampler is called here directly: it reports
+// after each row of either pass and stops at the next row once *aborting
+// is true. dst is marked full when src is, as those two leave it.
+bool KernelResampleGray(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter, const TIEProgressEvent& onProgress,
+                        void* sender, const std::atomic<bool>* aborting) {
+  const bool ok = FilteredResample(src, dst, filter, onProgress, sender, aborting);
+  return KeepResampledFull(src, dst, ok);
+}
+
 // Nearest neighbour; a dst of another format than src's takes a converted
 // copy of the result, made at dst's size.
 bool StretchColour(TIEBitmap& src, TIEBitmap& dst, const TIEProgressEvent& onProgress, void* sender) {
@@ -138,6 +149,7 @@
   if (pf == ie1g) {
     const TIEPixelFormat want = IsProjection(filter) ? ie1g : ie24RGB;
     if (dst.PixelFormat != want && !dst.Allocate(dst.Width, dst.Height, want)) return false;
+    if (IsKernelFilter(filter)) return KernelResampleGray(src, dst, filter, onProgress, sender, aborting);
     return _Resample1BitEx(src, dst, filter, aborting);
   }
   // Into colour by a kernel: transparent pixels are grayed row by row.
@@ -145,7 +157,11 @@
     return KernelResampleTo24(src, dst, filter, true, onProgress, sender, aborting);
   if (ResampleExTakes(pf, filter)) return _ResampleEx(src, dst, filter, onProgress, sender, aborting);
   // A gray picture stays gray under the kernels and the fast linear method.
-  if (pf == ie8g && dst.PixelFormat == ie8g && !IsProjection(filter)) return ResampleGray8(src, dst, filter, aborting);
+  if (pf == ie8g && dst.PixelFormat == ie8g && !IsProjection(filter)) {
+    if (IsKernelFilter(filter)) return KernelResampleGray(src, dst, filter, onProgress, sender, aborting);
+    // rfFastLinear: the area filters were taken above.
+    return FastLinearResampleGray8(src, dst, sender, onProgress);
+  }
   return ResampleThrough24(src, dst, filter, onProgress, sender, aborting);
 }
 
